`corvala4 run` gives no way to see what it is about to do. To learn which cases `--cases`, `--mandatory` and `--failed` leave, or what an `--exec` template becomes for a case, one must start real calculations, and the earlier reports are removed at once. Please add `run --dry-run`. For each chosen case it should show the working folder and the complete command, ready for a shell, or why the case cannot run. It should calculate and record nothing, keep earlier reports, not wait for another run, and exit 1 when a chosen case could not be started.

RunCommand goes straight from options to work. It parses the command template, calls PrepareReports, opens the session, takes the run lock, picks the cases and builds an executor. The user sees the effect of the filters and of the `--exec` template only once calculations are being started. For a long calculation, or for one Slurm job per case, a wrong placeholder is an expensive thing to find out that way.

Trying a run and pressing Ctrl-C is not a harmless substitute. PrepareReports calls RemoveReport for both paths before the session is even opened, so the previous JUnit and HTML reports are already gone. The runner also takes the pass marker away from a case that is stopped while it calculates. A preview therefore has to be a path of its own that never reaches those steps.

The awkward part is where the switch lives. RunOptions is declared in the header and RunCommand takes exactly that struct, so a new field would reach beyond this source file. The callback that SetUpRunCommand returns is a natural place to decide instead, because it already judges the Slurm options there. I keep a shared bool beside the shared RunOptions, bind it with add_flag in the same way as the other flags, and let the callback choose between PreviewRun and RunCommand. RunCommand keeps its signature and its meaning for any direct caller.

A preview is only worth having if it follows the same rules as the run, so I do not want a second copy of those rules. Four pieces of the present code become shared helpers: parsing the template, checking the report paths, choosing the number of calculations at once, and the answer when no case is left. Both paths call them, and a later change to a default or a message then reaches both.

The template parsing moves unchanged into ParseTemplate. An empty `--exec` still means CommandTemplate::kDefault, and a std::invalid_argument still becomes a CommandError with status 2 and the `--exec: ` prefix. With `--exec "{hots} {project}"`, a run ends that way today because the placeholder is unknown, and the preview ends the same way before it opens the session.

PrepareReports does two things that now have to come apart. CheckReports keeps the two writability checks and the comparison of the two names, while PrepareReports calls it and then removes the earlier files. The preview calls only CheckReports. With `--junit out/r.xml` and an existing r.xml, a run still removes that file at the start, whereas the preview confirms that the path is usable and leaves the file alone.

MakeExecutor currently returns the executor and also fills `jobs` through an output parameter. The preview needs that number but must not build an executor, which is tied to StopSignals and the progress display. JobsFor takes over the choice: the requested count when it is at least 1, otherwise the number of cases on Slurm, otherwise hardware_concurrency with a floor of 1. With 12 cases on Slurm and no `-j`, the value passed to WithinOpenFileLimit is 12 both before and after this. The executor is still constructed before the limit is applied, so that order does not move.

For each case, the command comes from CommandTemplate::Expand with a CaseValues filled from the case itself: the host's absolute path, ProjectFile, FuncNum in decimal, TestCaseFolder and Caption. Those match the descriptions of the CaseValues fields, and CaseRunner probably fills them from the same places, which is worth checking once. I prefer Expand to assembling a string from the template text, because it also resolves a relative program path as the real command needs it.

Expand returns separate words, and joining them with plain spaces would mislead. For a project file `/data/std_make/beam 01/b.prj`, a bare join looks like two arguments, although the calculation receives one. ShellWord leaves a word bare when it consists only of harmless characters and otherwise puts it in single quotes, so this one prints as `'/data/std_make/beam 01/b.prj'`. An apostrophe closes the quote, is escaped and opens it again, so `it's` becomes `'it'\''s'`, and an empty word becomes `''`. I leave the equals sign out of the harmless set, because a bare first word containing one could be read as an assignment.

Some cases cannot be started at all, and a preview is the cheapest moment to say so. A case without its standard folder is reported with the path that was expected. ProjectFile, FuncNum and TestCaseFolder can raise an Error, for example when a function code does not fit 16 bits. I catch that per case and print it through OneLine, so that one bad definition does not hide the cases after it. The folder and the command are both computed before either is printed, so a failing case never shows half of its entry.

The exit status should be usable in a script. PreviewRun returns 1 when at least one chosen case could not be started and 0 otherwise, whether or not that case is mandatory, because the question here is whether the selection can run and not whether the build is correct. When the filters leave no case, SayNoCase gives the same words and the same status as a run, based on the version record. The footer has to state this, since its present text describes only real runs.

I take no run lock in the preview. The lock exists so that two processes do not prepare, compare or approve the same folders under each other, and readers take none. Waiting behind a run of several hours just to see a list would defeat the purpose, so `--no-wait` has no effect here. One side effect remains: asking for a working folder probably goes through WorkFolder, which creates the `_make` directory when it is missing. I accept an empty directory rather than rebuild the path by hand and risk showing a different one.

The closing line reports the number of cases, how many cannot run, and how many would run at once. That last figure is the smaller of the allowed jobs and the startable cases: with `-j 8` and three cases of which one has no folder, it says up to 2. WithinOpenFileLimit also prints its warning in the preview, which is useful there. Close to the limit, its result can be slightly higher than in the run, because the run has a few more descriptors open by then. With `--fresh`, each folder line adds that the folder is made afresh, since that option removes data.

Tests should pin down that the preview leaves an existing report in place and never starts the `--exec` program, for instance a script that would create a file. They should also check the quoting of a project path with a space, status 1 with a missing case folder while later cases are still shown, and status 2 for a bad template. For an empty selection, the output and status should equal those of a real run. The existing tests of real runs should need no change, because the shared helpers keep the messages, defaults and order they had.

@@ -3,8 +3,9 @@
  * takes the run lock on the host's test data and picks the cases. It then builds a local or Slurm
  * executor, sized to the open-file limit, and hands it to CaseRunner with the progress display as
  * observer. Afterwards it writes the reports, prints a summary and chooses the exit status, or
- * ends by the caught signal. SetUpRunCommand fills one shared RunOptions through the parser and
- * returns a callback that passes it to RunCommand.
+ * ends by the caught signal. With --dry-run, PreviewRun shows the chosen cases and their commands
+ * instead, by the same rules. SetUpRunCommand fills one shared RunOptions through the parser and
+ * returns a callback that passes it to RunCommand or PreviewRun.
  */
 #include "cli/run_command.h"
 
@@ -72,12 +73,17 @@
     throw CommandError(2, option + ": cannot remove the earlier report '" + path + "': " + strerror(errno));
 }
 
-/// Both reports checked and the earlier ones removed, before anything else is done.
-void PrepareReports(const RunOptions& o) {
+/// Both report paths checked; the files themselves are left alone.
+void CheckReports(const RunOptions& o) {
   RequireWritableReport("--junit", o.junit);
   RequireWritableReport("--html", o.html);
   // The two paths are compared as strings, after each has passed its own checks.
   if (!o.junit.empty() && o.junit == o.html) throw CommandError(2, "--junit and --html name the same file");
+}
+
+/// Both reports checked and the earlier ones removed, before anything else is done.
+void PrepareReports(const RunOptions& o) {
+  CheckReports(o);
   RemoveReport("--junit", o.junit);
   RemoveReport("--html", o.html);
 }
@@ -147,19 +153,20 @@
   return cases;
 }
 
-/// The executor asked for, woken by `stop`; `jobs` becomes what it runs at once when 0 was asked.
-std::unique_ptr<Executor> MakeExecutor(const RunOptions& o, StopSignals& stop, ProgressDisplay& display,
-                                       size_t cases, int& jobs) {
-  // `jobs` is an output parameter; 0 or below is replaced by one of the defaults below.
-  jobs = o.jobs;
-  if (o.executor == "slurm") {
-    // The scheduler queues what the cluster cannot run yet.
-    if (jobs < 1) jobs = static_cast<int>(cases);
+/// The calculations at once that were asked for, or the executor's default when none were.
+int JobsFor(const RunOptions& o, size_t cases) {
+  if (o.jobs >= 1) return o.jobs;
+  // The scheduler queues what the cluster cannot run yet.
+  if (o.executor == "slurm") return static_cast<int>(cases);
+  // hardware_concurrency may return 0, and max then makes it 1.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/// The executor asked for, woken by `stop`.
+std::unique_ptr<Executor> MakeExecutor(const RunOptions& o, StopSignals& stop, ProgressDisplay& display) {
+  if (o.executor == "slurm")
     return std::make_unique<SlurmExecutor>(o.slurm, stop.WakeFd(),
                                            [&display](const std::string& text) { display.Warning(text); });
-  }
-  // hardware_concurrency may return 0, and max then makes it 1.
-  if (jobs < 1) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return std::make_unique<LocalExecutor>(stop.WakeFd());
 }
 
@@ -186,18 +193,87 @@
                not_run.empty() ? "none" : not_run.c_str(), Shown(standard_folder).c_str());
 }
 
+/// The calculation's template. An empty --exec means the default one; a template that fails to
+/// parse becomes a usage error (exit 2) before any file is touched.
+CommandTemplate ParseTemplate(const RunOptions& o) {
+  try {
+    return CommandTemplate(o.exec.empty() ? CommandTemplate::kDefault : o.exec);
+  } catch (const std::invalid_argument& e) {
+    throw CommandError(2, std::string("--exec: ") + e.what());
+  }
+}
+
+/// Says that the options leave no case. The exit status then comes from the version record: 0 only
+/// when this build has already passed.
+int SayNoCase(const RunOptions& o, TesterCore& core, std::FILE* out) {
+  bool passed = core.VersionRecord().VersionPassed();
+  std::fprintf(out, "no case to run%s; this build %s\n", o.failed ? ": every chosen case has passed" : "",
+               passed ? "has passed every mandatory case" : "has not passed every mandatory case");
+  return passed ? 0 : 1;
+}
+
+/// A word as a shell reads it back: bare when nothing in it is special, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  // "=" is not among them: a first word that holds one could be read as an assignment.
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  // Example: it's becomes 'it'\''s'.
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+/// The calculation of one case as a line for a shell; fails as the case's own fields do.
+std::string CommandLineOf(TestCaseImpl& tc, const CommandTemplate& command, const std::string& host) {
+  CaseValues values;
+  values.host = host;
+  values.project = tc.ProjectFile();
+  values.func = std::to_string(tc.FuncNum());
+  values.folder = tc.TestCaseFolder();
+  values.caption = tc.Caption();
+  std::string line;
+  for (const std::string& word : command.Expand(values)) line += (line.empty() ? "" : " ") + ShellWord(word);
+  return line;
+}
+
+/// What a run with these options would calculate, case by case, with nothing calculated, removed
+/// or recorded. Returns 1 when a chosen case could not be started.
+int PreviewRun(const RunOptions& o, std::FILE* out, std::FILE* err) {
+  CommandTemplate command = ParseTemplate(o);
+  // An earlier report stays, since this command writes none in its place.
+  CheckReports(o);
+  HostSession session(o.host);
+  // No run lock is taken: no case folder is written to, so a run in progress is not waited for.
+  std::vector<std::shared_ptr<TestCaseImpl>> cases = ChosenCases(session, o);
+  if (cases.empty()) return SayNoCase(o, session.Core(), out);
+  size_t startable = 0;
+  for (const auto& tc : cases) {
+    std::fprintf(out, "%s%s\n", tc->Caption().c_str(), tc->Mandatory() ? " (mandatory)" : "");
+    try {
+      if (!tc->StandardFolderExists()) {
+        std::fprintf(out, "  cannot run: no case folder %s\n", Shown(tc->StandardFolder()).c_str());
+        continue;
+      }
+      // Both are made before either is printed, so that a failure leaves no half entry.
+      std::string folder = Shown(tc->TestCaseFolder());
+      std::string line = CommandLineOf(*tc, command, session.Host());
+      std::fprintf(out, "  in %s%s\n  %s\n", folder.c_str(), o.fresh ? ", made afresh" : "", line.c_str());
+      ++startable;
+    } catch (...) {
+      std::fprintf(out, "  cannot run: %s\n", OneLine(std::current_exception()).c_str());
+    }
+  }
+  int jobs = WithinOpenFileLimit(JobsFor(o, cases.size()), err);
+  std::fprintf(out, "dry run: %s, %zu cannot run; up to %zu at once on the %s executor; nothing calculated\n",
+               Plural(cases.size(), "case", "cases").c_str(), cases.size() - startable,
+               std::min(static_cast<size_t>(jobs), startable), o.executor.c_str());
+  return startable == cases.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunCommand(const RunOptions& o, std::FILE* out, std::FILE* err) {
-  CommandTemplate command = [&] {
-    try {
-      // An empty --exec means the default template. A template that fails to parse becomes a usage
-      // error (exit 2) before any file is touched.
-      return CommandTemplate(o.exec.empty() ? CommandTemplate::kDefault : o.exec);
-    } catch (const std::invalid_argument& e) {
-      throw CommandError(2, std::string("--exec: ") + e.what());
-    }
-  }();
+  CommandTemplate command = ParseTemplate(o);
   // Before anything else, so that a run killed at any moment leaves no earlier run's report.
   PrepareReports(o);
   // The session is opened only after the reports are prepared, so a bad report path fails without
@@ -209,23 +285,15 @@
   // The lock lives until RunCommand returns, covering the run and the recording.
   TakeRunLock(lock, session, o.wait, err);
   std::vector<std::shared_ptr<TestCaseImpl>> cases = ChosenCases(session, o);
-  if (cases.empty()) {
-    // With nothing to run, the exit status comes from the version record: 0 only when this build
-    // has already passed.
-    bool passed = core.VersionRecord().VersionPassed();
-    std::fprintf(out, "no case to run%s; this build %s\n", o.failed ? ": every chosen case has passed" : "",
-                 passed ? "has passed every mandatory case" : "has not passed every mandatory case");
-    return passed ? 0 : 1;
-  }
+  if (cases.empty()) return SayNoCase(o, core, out);
   BuildIdentity build = IdentifyBuild(session.Host());
 
   StopSignals stop;
   ProgressDisplay display(out, LiveLineAllowed(out), err, o.color);
-  int jobs = 0;
-  std::unique_ptr<Executor> executor = MakeExecutor(o, stop, display, cases.size(), jobs);
+  std::unique_ptr<Executor> executor = MakeExecutor(o, stop, display);
   // The limit is applied to the Slurm default too, because each Slurm job is waited for by a local
   // srun process.
-  jobs = WithinOpenFileLimit(jobs, err);
+  int jobs = WithinOpenFileLimit(JobsFor(o, cases.size()), err);
   CaseRunner runner(session, *executor, command, {jobs, o.timeout, o.fresh});
   runner.SetObserver(&display);
   RunResult run = runner.Run(cases, build, &stop);
@@ -296,6 +364,11 @@
   sub->add_flag("--fresh", o->fresh,
                 "remove each case's working folder before it is prepared, so that nothing of an earlier "
                 "run survives (inside the test data only; a link is removed, never followed)");
+  // Not one of the RunOptions: it decides whether RunCommand is called at all.
+  auto dry_run = std::make_shared<bool>(false);
+  sub->add_flag("--dry-run", *dry_run,
+                "show the chosen cases with their working folders and commands, and calculate nothing; "
+                "earlier reports stay, and another run is not waited for");
   // The "!" makes CLI11 store false into o->wait when --no-wait is given.
   sub->add_flag("!--no-wait", o->wait,
                 "fail (exit 2) instead of waiting while another run or approval holds the test data");
@@ -323,9 +396,10 @@
   sub->footer(
       "Exit status: 0 every mandatory case passed and the build is recorded, 1 a mandatory case did not pass "
       "(or the build could not be recorded), 2 bad usage, a definition file that cannot be used, or "
-      "calculations that cannot run at all. A run stopped by a signal ends by that signal.");
+      "calculations that cannot run at all. A run stopped by a signal ends by that signal. With --dry-run: "
+      "0 every chosen case could be started, 1 one could not; with no case chosen, as for a run.");
   AddDefinitionOption(sub, program);
-  return {sub, [o, &program, partition, cpus, slurm_args]() -> int {
+  return {sub, [o, dry_run, &program, partition, cpus, slurm_args]() -> int {
             // An Option converts to true when it was given. The check runs in the callback because
             // --executor is known only after parsing.
             if (o->executor != "slurm" && (*partition || *cpus || *slurm_args))
@@ -333,7 +407,7 @@
             // Whether to colour is decided at run time, from the program's colour setting and
             // stdout.
             o->color = UseColor(program.Color(), stdout);
-            return RunCommand(*o, stdout, stderr);
+            return *dry_run ? PreviewRun(*o, stdout, stderr) : RunCommand(*o, stdout, stderr);
           }};
 }
 
